A claim of the session can leave the bus name taken with nothing behind it. If the bus does not answer the name request in time, or the instance is destroyed while that request is under way, the bus may still grant the name afterwards. The exported object is gone by then, so a later start finds the name held and nobody to show the panel. A claim that fails or is cut short should leave the name free, so that a later start can claim the session itself. The reported outcomes and messages should stay as they are.

`claim()` exports the object first, then sends `RequestName` and waits for the reply through `callBounded`, which gives up after `timeout_`. The timeout ends only our wait. It does not withdraw the request, so a slow bus can still process it and make this connection the owner of `busName`. `ownsName_` is set only after a reply has been read, so a late grant is never recorded anywhere.

Two paths lose the name this way. In the first, `granted` is an error message: the code calls `withdrawObject()` and returns `Outcome::unclaimed`, without doing anything about the name. In the second, the instance is destroyed while the request is in flight: the destructor withdraws the object, but it sends `ReleaseName` only if `ownsName_` is true, and at that moment it is still false. The resumed task then sees that `alive` is false and returns. In both cases the connection can end up holding the name with no object at `objectPath`.

This matters because a later start that finds the name taken calls `ShowPanel` on that object. With the object gone it probably gets an error and ends as `unreachable`, which means it refuses to run. That contradicts `unclaimed`, which is documented as a state in which this process runs and no later start can reach it. The session stays blocked for as long as the connection lives.

The remedy is to send `ReleaseName` in both situations. The bus handles the messages of one connection in the order they were sent, so a release that follows an unanswered request takes effect after it. If the request was granted, the release undoes it. If it was refused, the bus merely reports that there was nothing to release, and nobody waits for that answer. The message is already built in the destructor, so I move it into a small local function, `releaseName`, together with its `isConnected()` check, and call it from both places.

In the destructor I need to know whether a request may be outstanding. `objectExported_` already tells me: the object is exported just before the name is requested, and a failed claim withdraws it. Reading `ownsName_ || objectExported_` before `withdrawObject()` clears the flag therefore covers both a held name and a pending one, without a new member. I considered releasing from the `!alive` branch instead, using a copy of the connection. That would be worse: a replacement instance on the same connection could have requested the name in the meantime, and the late release would take it away. Releasing in the destructor puts the message ahead of any such request.

Another option is to keep the object exported after a timeout and treat a late grant as success. The caller has already been told `unclaimed` by then, and it probably installs the panel handler only after `first`, so a `ShowPanel` call could be accepted and show nothing. Giving the name back keeps the state on the bus in line with the returned outcome. The price is that a later start may run beside this one, which the text in `uncheckedSuffix` already announces.

Take a bus that answers only after `timeout_`. Today `granted` is a `NoReply` error, the result is `unclaimed`, and this connection becomes owner a moment later and stays so. With the release, the result and its detail are the same, but the bus processes request and release in turn and the name ends up free. Now take an instance destroyed before the reply arrives, so `ownsName_` is false and `objectExported_` is true. Today no release is sent; afterwards one is, and the task still returns the same "ended unfinished" claim.

Tests should pin down both paths: delay the answer to `RequestName` past a short timeout, then check that the name has no owner and that a second connection can claim it as `first`. A second case destroys the instance right after starting `claim()` and checks the same. An instance whose export failed has both flags false and should send no release, and one that owns the name should still release it on destruction.

@@ -18,6 +18,19 @@
 constexpr uint alreadyOwner = 4;
 
 const QString uncheckedSuffix = QStringLiteral("; running without the one-Zorvik-per-session check");
+
+// Gives the name back without waiting for the answer; leaving the bus does so as well. The bus
+// handles the calls of one connection in order, so this also undoes a RequestName that it has not
+// answered yet. Where the name was never granted, it changes nothing.
+void releaseName(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return;
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    release << DBusSingleInstance::busName;
+    bus.send(release);
+}
 
 } // namespace
 
@@ -42,15 +55,12 @@
     : bus_(std::move(bus)), timeout_(timeout), object_(std::make_unique<WorkModesBusObject>(*this)) {}
 
 DBusSingleInstance::~DBusSingleInstance() {
+    // An exported object without the name means that the request for the name is still under way;
+    // the bus may grant it after this object is gone.
+    const bool mayHoldName = ownsName_ || objectExported_;
     withdrawObject();
-    if (ownsName_ && bus_.isConnected()) {
-        // Sent without waiting for the answer; leaving the bus gives the name back as well.
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << busName;
-        bus_.send(release);
-    }
+    if (mayHoldName)
+        releaseName(bus_);
 }
 
 void DBusSingleInstance::withdrawObject() {
@@ -65,7 +75,9 @@
                         QStringLiteral("no session bus (%1)").arg(bus_.lastError().message()) +
                             uncheckedSuffix};
 
-    // Exported before the name is taken: whoever sees the name owned finds the object there.
+    // Exported before the name is taken: whoever sees the name owned finds the object there. The
+    // destructor relies on this order too: it takes an exported object as a sign that the name may
+    // have been asked for.
     objectExported_ =
         bus_.registerObject(objectPath, interfaceName, object_.get(), QDBusConnection::ExportScriptableSlots);
     if (!objectExported_)
@@ -79,10 +91,14 @@
     request << busName << doNotQueue;
     const Lifetime::Token alive = lifetime_.token();
     const QDBusMessage granted = co_await callBounded(bus_, request, timeout_);
+    // The destructor has already given the name back, whatever the bus answered.
     if (!alive)
         co_return Claim{Outcome::unclaimed, QStringLiteral("the claim of the session ended unfinished")};
     if (granted.type() != QDBusMessage::ReplyMessage) {
         withdrawObject();
+        // After a timeout the bus may still grant the name. Held without the object it would only
+        // turn later starts away, so it is given back and a later start can claim the session.
+        releaseName(bus_);
         co_return Claim{
             Outcome::unclaimed,
             QStringLiteral("cannot claim %1 on the session bus (%2)").arg(busName, granted.errorMessage()) +
